When the remote stops acknowledging a reliable channel, because the link has dropped or its receive queue is full, the resend timer keeps repeating the packets in flight at full pace, up to a whole window of 64 every resend delay. That floods a link that is already in trouble, and the repeats achieve nothing until something gets through. Once the packets in flight have been repeated several times without an answer, timed resends should shrink to the oldest one, still at the normal pace. When that one is acknowledged, the others should become eligible for resending again.

The decision to repeat a packet in `SendStep` rests on that packet alone. If it is not marked for a fast resend, the only question is whether `p_nowUs - slot.lastSentUs` is still below `resendDelayUs`. If it is not, the packet goes out again and `ReliableResent` is incremented. Nothing in that test asks whether the remote has answered anything lately, so a full window of 64 unanswered packets is repeated in full each time its timer runs out.

Two situations make this wasteful. One is a link that has gone away for a while. The other is a remote whose application has stopped draining its receive queue: `ChannelHost` specifies that data must then be dropped unacknowledged. In both cases one packet is enough to find out whether the remote is responding again, and the other 63 only add load.

To detect silence I need no new state. `transmissions_` goes up with every packet sent, repeats included, and `sentOrder` records its value for the packet's latest transmission. `NoteAcknowledged` keeps the largest orders of acknowledged packets, sorted, so `newestAcknowledged_.front()` is the newest one. Every transmission after that order belongs to a packet still in flight, because an acknowledged packet's last order cannot exceed the front. Dividing the number of those transmissions by the number of packets in flight gives the average number of unanswered sends per packet.

I treat the remote as silent when that average reaches three. One unanswered round is just the normal state before an acknowledgement returns, and two can easily be ordinary loss or a resend delay that is short compared with the round trip. Three leaves room for both. The comparison is written as a multiplication, so no division by the number in flight is needed, and an empty window counts as not silent.

The obvious alternative is to stretch the delay for each packet, for example by doubling it. That reduces load too, but the longer the outage lasts, the later the channel notices that it is over, and a stretched delay could come uncomfortably close to the disconnect time-out. Keeping the oldest packet on the unchanged timer avoids that: the probe goes out as often as it does today. The oldest is also the right choice because the sender's window cannot move past it and an ordered receiver probably needs it first.

Take four packets, a resend delay of 50 ms, a flush every 50 ms and no acknowledgement. Today each flush from 0 ms to 1000 ms sends all four, which makes 84 packets over 21 flushes. With the new rule the flushes at 0, 50 and 100 ms send four each, so `transmissions_` is 12 when the flush at 150 ms begins. Twelve is not below three times four, so that flush and the 17 after it send only the oldest, for a total of 30. With a full window the contrast is sharper: the fourth round is one packet instead of 64.

Recovery follows from the same numbers. Suppose the probe sent at 150 ms, with order 13, is acknowledged before the next flush and the other three are still missing. The front becomes 13, no transmission is newer, and the channel is no longer silent. The three others were last sent at 100 ms, so they are overdue by 200 ms and go out together then. Today they would also have gone out at 150 ms, so the price is roughly one extra round trip after an outage, which I accept. If only the acknowledgements were lost, the answer to the probe probably covers the others as well, and they need no repeat.

A channel with a single packet in flight behaves exactly as before, since that packet is the oldest. Fast resends also stay as they are: that branch is tested before the new one, and the mark is set because an acknowledgement showed a gap. The count must skip packets that are stamped but not yet sent, since they have contributed no transmission. New packets that join the window later do raise the threshold, so one of them may allow another full round before the channel returns to probing. That is bounded by the window size and not worth extra bookkeeping.

`NoteAcknowledged` now serves a second purpose. It looks like a helper for fast resends, and someone could reasonably move its call behind `fastResend_`. With fast resends off, the front would then stay at zero and the channel would soon look permanently silent. I want a comment there saying so, and another at the transmission counter explaining why repeats have to count.

A test needs only a `ChannelHost` that records what `Output` receives. It should pin down the four-packet sequence above, with exactly one packet at 150 ms and that packet being the oldest. It should then acknowledge the oldest alone and expect the other three at the next flush, with fast resends both on and off. A last case should check that a lone packet is still repeated at every resend delay, however long the silence lasts.

@@ -1,4 +1,5 @@
 // Reliable channels: sender window, ack processing, receiver window and in-order delivery.
+// While the remote is silent, the resend timer repeats only the oldest packet in flight.
 #include "platform/net/ReliableChannel.h"
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 using Protocol::kMaxSequence;
 using Protocol::kWindowSize;
 using Protocol::RelativeSequence;
+
+namespace {
+
+// The remote counts as silent once the packets in flight have been sent this many times on
+// average without an answer. One round is the normal wait for an ack, and a second is easily
+// ordinary loss or a resend delay that is short for the link.
+constexpr std::uint64_t kSilentRounds = 3;
+
+// Transmissions newer than the newest acknowledged one all carried packets that are still in
+// flight: an acknowledged packet was last sent at or before it. Their number, spread over the
+// packets in flight, is therefore how often each has gone unanswered on average.
+bool RemoteSilent(std::uint64_t p_transmissions, std::uint64_t p_newestAcknowledged, std::uint64_t p_inFlight) {
+  if (p_inFlight == 0) return false;
+  return p_transmissions - p_newestAcknowledged >= kSilentRounds * p_inFlight;
+}
+
+}  // namespace
 
 ReliableChannel::ReliableChannel(std::uint8_t p_id, bool p_ordered, bool p_fastResend)
     : Channel(p_id, p_ordered ? DeliveryMethod::ReliableOrdered : DeliveryMethod::ReliableUnordered),
@@ -51,6 +69,18 @@
     localSequence_ = (localSequence_ + 1) % kMaxSequence;
   }
 
+  // Repeating a whole window to a remote that answers nothing only loads the link. The oldest
+  // packet alone, at the usual pace, finds out just as soon when the remote is back.
+  std::uint64_t inFlight = 0;
+  int oldestInFlight = -1;
+  for (int s = localWindowStart_; s != localSequence_; s = (s + 1) % kMaxSequence) {
+    const Slot& slot = pending_[static_cast<std::size_t>(s % kWindowSize)];
+    if (!slot.packet || !slot.sent) continue;  // acknowledged, or not transmitted yet
+    if (inFlight == 0) oldestInFlight = s;
+    ++inFlight;
+  }
+  const bool probeOnly = RemoteSilent(transmissions_, newestAcknowledged_.front(), inFlight);
+
   const auto resendDelayUs = static_cast<std::int64_t>(p_resendDelayMs * 1000.0);
   bool sentData = false;
   for (int s = localWindowStart_; s != localSequence_; s = (s + 1) % kMaxSequence) {
@@ -63,6 +93,8 @@
     } else if (slot.fastResend) {
       ++statistics_.ReliableFastResent;
       ++statistics_.ReliableResent;
+    } else if (probeOnly && s != oldestInFlight) {
+      continue;  // even when overdue: it waits until the remote answers again
     } else if (p_nowUs - slot.lastSentUs < resendDelayUs) {
       continue;
     } else {
@@ -70,6 +102,7 @@
     }
     slot.fastResend = false;
     slot.lastSentUs = p_nowUs;
+    // Repeats count as well: unanswered ones are what reveals a silent remote.
     slot.sentOrder = ++transmissions_;
     p_host.Output(slot.packet->Data(), slot.packet->size);
     sentData = true;
@@ -101,6 +134,8 @@
   if (fastResend_) MarkGapsForFastResend(p_packet, windowStart);
 }
 
+// Needed with fast resends off, too: SendStep measures the remote's silence from the newest order
+// kept here, and without it every remote would soon look silent.
 void ReliableChannel::NoteAcknowledged(std::uint64_t p_sentOrder) {
   for (std::uint64_t& newest : newestAcknowledged_) {
     if (p_sentOrder > newest) std::swap(p_sentOrder, newest);  // insert, shifting older ones down
